The native-audio command tests cannot compile against the current `platform::Desktop`: their test desktop overrides `has_window` and `request_restart`, which the interface does not declare, and leaves several of its pure virtual functions unimplemented. Bring it in line.

The cases also send one command at a time, although the fixture has two pool threads, and they stop at the first failure. Cover repeated starts and stops sent without waiting, and a start that works after a failed start, a failed stop or a missing monitor source. Fixture teardown must not race with pool work. Keep every existing check.

The first problem is plain from the types. `SilentDesktop` marks `has_window` and `request_restart` as `override`, but `platform::Desktop` declares neither, so the compiler has to reject both. Removing the two functions would not be enough, because `window`, `create_external_window`, `on_window_event`, `set_activation_policy`, `has_default_window_icon`, `add_tray_icon` and `restart` are pure virtual. The class would stay abstract, and the fixture could not hold it as a member. None of the audio cases can run until this is settled, so it comes first.

The present class reports every window as present by returning true from `has_window`. I want to keep that meaning under the new interface, where the question is asked through `window`, which returns a handle or `nullptr`. Returning `nullptr` would be shorter, but it would turn a desktop that has every window into one that has none. A tiny `SilentWindow` whose `request` accepts everything keeps the old behaviour, and `create_external_window` can hand out the same kind of handle with an empty error text.

The other new overrides should be as quiet as the existing ones. Handlers are dropped, and the activation policy and the tray icon succeed with `std::nullopt`. `has_default_window_icon` says false, since there is no icon to show. `restart` needs more thought: its contract says that it returns only when a new instance could not be started, and then with the reason. A test desktop never starts one, so it returns a short text, where an empty string would be a failure without an explanation.

The second weakness is in how commands are sent. `invoke` dispatches a command and then calls `answer.get()` before it returns, so a case cannot have two commands outstanding. The pool has two threads, but the second one gets very little to do. The program's rule is that the shell serialises start and stop on the `AppState` lock, and a lock is only tested when several callers want it at once. Today a sequence of `invoke` calls would probably pass even if that lock were missing.

I therefore split `invoke` into a sending half and a waiting half. `send` hands the command to the dispatcher and returns a future with the answer, and `invoke` becomes `send(name).get()`, so the existing cases read exactly as before. The conversion to page text moves into the reply callback: a success still gives the dumped JSON value and a failure still gives "error: " followed by the message. On top of that, `invoke_together` sends one command a given number of times and only then collects the answers.

The split also improves one failure mode. If the dispatcher returned false for a name and dropped the callback, the present `invoke` would fail its `EXPECT_TRUE` and then block in `answer.get()`, because its own `promise` pointer is still alive and no value ever arrives. With `send`, the local pointer is gone by the time the caller waits. The future then reports a broken promise, and the case ends with an exception where it would otherwise hang.

Starting raw threads inside a test would be another way to create overlap. I prefer not to, because the dispatcher already moves asynchronous commands to the worker pool, and the real application calls it from one thread. Sending eight commands in a row from the test thread follows that shape. It does not guarantee that two of them collide in every run, so the checks have to hold for any interleaving, and they do.

Take eight `start_native_audio_capture` commands sent together. Whichever takes the lock first opens a stream, and the other seven find capture running and succeed without doing anything. The answers are eight times "null", `streams_started()` is 1 and `streams_alive()` is 1. Eight stops then also answer "null" each, `streams_alive()` drops to 0, and the status says `"capturing":false`. With the present `invoke`, the same sixteen commands would run strictly one after another, and the counts would say nothing about contention.

Overlap makes teardown matter more. The fixture declares `pool` before `state` and `dispatch`, so the members are destroyed with `state` going before `pool`, while pool threads may still be running. A reply fulfils the promise from inside a pool task, and that task may still have to release its lock guard, which points into `state`. Waiting for all answers does not close that window. A fixture destructor that calls `pool.join()` does, because its body runs before any member is destroyed. The executors held by `state` and `dispatch` do not count as outstanding work, so `join` returns once the queued tasks are done.

The third gap is recovery. The failed-stop case ends after the status has reported `"capturing":true`, yet the contract of `NativeAudioSource::stop` goes further: the stream is released anyway, and the next stop returns to idle. I continue that case with its "Bad state" error still set. `streams_alive()` is 0, the second stop answers "null" because there is no stream left to fail, the status says `"capturing":false`, and a new start answers "null" and brings `streams_started()` to 2.

A start that the service refuses has no case of its own yet, because the existing start failures come from the content query. With `set_start_error("Device busy")`, the contract says that the state is left as it was, so the status must still report `"capturing":false` with `"has_permission":true`, and no stream may be alive. After the error is cleared, the same command answers "null" and one stream is alive. For the failing answer I check only that it begins with "error: ". The exact prefix put before the service's text still has to be checked in the source, and this case is about the state afterwards.

The case without a default sink monitor gets a shorter continuation. It already shows that permission flips to "true" once "sink.monitor" appears, but it never starts capture from that point. I add the start and expect "null" with one stream started, which also shows that the earlier refused start opened none. These lines belong after the comparison of `log.lines()`, because that check expects exactly two lines, and a successful start may log something of its own.

The opening comment lists what the cases cover, so it has to name overlapping commands, failed starts and the count of streams alive as well. I keep all the present expectations and their order. The new ones rest on documented behaviour of the source, the shell's lock and the scripted service, with no sleeps or timeouts. If one of them fails, it points at serialisation or at recovery after an error, which are the two properties a user would notice when pressing the capture button repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Drives the four native-audio commands through the real CommandDispatcher on a two-thread pool
- * backed by a scripted capture service. It checks each answer as the page would see it, the count
- * of streams started and the permission log lines. Cases cover ordinary start and stop, an
- * unreachable audio server, a server with no default sink monitor and a stop that fails.
+ * backed by a scripted capture service. It checks each answer as the page would see it, the counts
+ * of streams started and alive, and the permission log lines. Cases cover ordinary start and stop,
+ * overlapping commands, an unreachable audio server, a server with no default sink monitor, and a
+ * start or stop that fails and is then repeated.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,35 @@
 using json = nlohmann::ordered_json;
 using platform::CommandResult;
 
-// A desktop that drops events, runs main-thread tasks inline and reports every window as present.
+// A window that accepts every request and does nothing.
+class SilentWindow : public platform::Window {
+ public:
+  std::optional<std::string> request(platform::WindowRequest) override { return std::nullopt; }
+};
+
+// A desktop that drops events and handlers, runs main-thread tasks inline and has a window for
+// every label.
 class SilentDesktop : public platform::Desktop {
  public:
   void emit(std::string_view, const json&) override {}
   void post_to_main(std::function<void()> task) override { task(); }
-  bool has_window(std::string_view) const override { return true; }
+  std::shared_ptr<platform::Window> window(std::string_view) override {
+    return std::make_shared<SilentWindow>();
+  }
+  platform::WindowOrError create_external_window(platform::ExternalWindowConfig) override {
+    return {std::make_shared<SilentWindow>(), ""};
+  }
+  void on_window_event(std::string_view, platform::WindowEventHandler) override {}
+  std::optional<std::string> set_activation_policy(platform::ActivationPolicy) override {
+    return std::nullopt;
+  }
+  bool has_default_window_icon() const override { return false; }
+  std::optional<std::string> add_tray_icon(platform::TrayConfig,
+                                           platform::TrayEventHandler) override {
+    return std::nullopt;
+  }
   void request_exit() override {}
-  void request_restart() override {}
+  std::string restart() override { return "restart is not available in this test"; }
 };
 
 class AudioCommandsTest : public ::testing::Test {
@@ -45,17 +67,34 @@
     dispatch.emplace(CommandContext{desktop, *state, pool.get_executor()});
   }
 
-  // The command's answer as the page sees it: the value's JSON text, or "error: <message>".
-  std::string invoke(std::string_view name) {
-    auto promise = std::make_shared<std::promise<CommandResult>>();
+  // A pool task may still be releasing the state's lock after its reply, so the pool finishes
+  // before the state goes away.
+  ~AudioCommandsTest() override { pool.join(); }
+
+  // Dispatches the command without waiting. The future yields the answer as the page sees it: the
+  // value's JSON text, or "error: <message>".
+  std::future<std::string> send(std::string_view name) {
+    auto promise = std::make_shared<std::promise<std::string>>();
     auto answer = promise->get_future();
     // The dispatcher returns true for a known command. The reply comes from a pool thread, so the
-    // promise carries it back and get blocks until it arrives.
-    EXPECT_TRUE((*dispatch)(name, json::object(),
-                            [promise](CommandResult r) { promise->set_value(std::move(r)); }));
-    const CommandResult result = answer.get();
-    // A success with no value dumps as "null"; the permission answer dumps as "true" or "false".
-    return result.ok() ? result.value().dump() : "error: " + result.error();
+    // promise carries it back. A success with no value dumps as "null"; the permission answer
+    // dumps as "true" or "false".
+    EXPECT_TRUE((*dispatch)(name, json::object(), [promise](CommandResult r) {
+      promise->set_value(r.ok() ? r.value().dump() : "error: " + r.error());
+    }));
+    return answer;
+  }
+
+  // Sends the command and blocks until its answer arrives.
+  std::string invoke(std::string_view name) { return send(name).get(); }
+
+  // Sends the command `count` times before waiting for any of the answers.
+  std::vector<std::string> invoke_together(std::string_view name, int count) {
+    std::vector<std::future<std::string>> pending;
+    for (int i = 0; i < count; ++i) pending.push_back(send(name));
+    std::vector<std::string> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
   }
 
   audio::testing::LogCapture log;
@@ -86,6 +125,19 @@
   EXPECT_EQ(service->streams_started(), 1);
 }
 
+TEST_F(AudioCommandsTest, OverlappingStartsShareOneStreamAndOverlappingStopsReleaseIt) {
+  // The state's lock serialises the commands, so the outcome is the same in whatever order the
+  // two pool threads take them.
+  const std::vector<std::string> all_null(8, "null");
+  EXPECT_EQ(invoke_together("start_native_audio_capture", 8), all_null);
+  EXPECT_EQ(service->streams_started(), 1);
+  EXPECT_EQ(service->streams_alive(), 1);
+  EXPECT_EQ(invoke_together("stop_native_audio_capture", 8), all_null);
+  EXPECT_EQ(service->streams_alive(), 0);
+  EXPECT_EQ(invoke("get_native_audio_status"),
+            R"({"supported":true,"capturing":false,"has_permission":true})");
+}
+
 TEST_F(AudioCommandsTest, WithoutAnAudioServerNothingStartsAndTheProbeSaysWhy) {
   // A failing content query makes the probe deny permission and makes start fail with the error
   // text wrapped in a prefix.
@@ -116,6 +168,20 @@
                 "info: [Permission] SCShareableContent::get() probe \u2192 Err (no default sink "
                 "with a monitor source) \u2014 permission denied",
                 "info: [Permission] SCShareableContent::get() probe \u2192 OK (permission granted)"}));
+  // With a monitor source present, the start that was refused above now opens a stream.
+  EXPECT_EQ(invoke("start_native_audio_capture"), "null");
+  EXPECT_EQ(service->streams_started(), 1);
+}
+
+TEST_F(AudioCommandsTest, AFailedStartLeavesTheSourceIdleAndTheNextStartWorks) {
+  service->set_start_error("Device busy");
+  EXPECT_TRUE(invoke("start_native_audio_capture").starts_with("error: "));
+  EXPECT_EQ(invoke("get_native_audio_status"),
+            R"({"supported":true,"capturing":false,"has_permission":true})");
+  EXPECT_EQ(service->streams_alive(), 0);
+  service->set_start_error(std::nullopt);
+  EXPECT_EQ(invoke("start_native_audio_capture"), "null");
+  EXPECT_EQ(service->streams_alive(), 1);
 }
 
 TEST_F(AudioCommandsTest, AFailedStopIsReportedAndTheStatusStillSaysCapturing) {
@@ -126,6 +192,14 @@
   EXPECT_EQ(invoke("stop_native_audio_capture"), "error: SCStream stop_capture failed: Bad state");
   EXPECT_EQ(invoke("get_native_audio_status"),
             R"({"supported":true,"capturing":true,"has_permission":true})");
+  // The stream is released all the same, so a second stop has nothing left to fail on and returns
+  // the source to idle; the next start then opens a new stream.
+  EXPECT_EQ(service->streams_alive(), 0);
+  EXPECT_EQ(invoke("stop_native_audio_capture"), "null");
+  EXPECT_EQ(invoke("get_native_audio_status"),
+            R"({"supported":true,"capturing":false,"has_permission":true})");
+  EXPECT_EQ(invoke("start_native_audio_capture"), "null");
+  EXPECT_EQ(service->streams_started(), 2);
 }
 
 }  // namespace
